A box query on the index tests every leaf under each node it reaches, even when the query box contains that node completely and the outcome is already certain. Wide queries, such as an element's box grown by a large reach, therefore pay for one box comparison per answer. Parts of the tree that lie entirely inside the query box should be handed out whole, without testing the boxes below them. The items found, their order, and the behaviour at the limit must stay exactly as they are, including for leaves whose minimum exceeds their maximum.

The descent in `Query` has one way of dealing with an inner node that it takes off the stack: it opens it. It fetches the boxes of the level below and tests the children against the query box. This is right for a node on the border of the query, where some children meet the box and others do not. For a node that lies wholly inside the query box the work is wasted, because everything below it meets the query as well.

The cost matters because of how the index is used. The offset code queries with an element's box widened by a reach, and with a square of half-width `limit` around a point. When that distance is large compared with the elements, most of the answers probably come from nodes that are completely inside the query. Those are the queries where the tree saves least today, since each answer still costs its own comparison.

As an example I take 256 leaves in a row, where leaf i covers x from i to i + 1 and y from 0 to 1, kept in the given order. With 16 children to a node there are 16 nodes above the leaves and one root, whose box is x from 0 to 256 and y from 0 to 1. A query with x from -1 to 300 and y from -1 to 2 now makes one test for the root, 16 for its children and 256 for the leaves, which is 273 calls of `Meet`. With the new check, the root passes its `Meet` test, is then found to be inside the query, and the items 0 to 255 are appended in one step.

The condition I need is containment, so I add `Covers` next to `Meet`. It compares the same single-precision boxes, with edges included. The descent already works on the rounded query box and on the rounded boxes of the tree, so both tests see the same numbers. If the rounded query covers a node, each leaf below that node passes `Meet` against the same rounded query. No new rounding question arises, and the few extra items that rounding lets through today are still the same ones.

This argument has one hole, which is a leaf whose minimum is larger than its maximum. Take a leaf with x from 5 to 3 beside one with x from 0 to 1. The present `Union` gives the parent x from 0 to 3. A query with x from 0 to 4 covers that parent, yet `Meet` rejects the first leaf, because 5 is not at most 4. Handing out the whole node would report an item that today's leaf test leaves out.

I do not expect an element's box to look like that, but I do not want the result to rest on that assumption. So `BuildLevels` puts each child box through `Upright` before joining it, which orders the two coordinates on each axis. In the example the parent becomes x from 0 to 5, and the query no longer covers it. The node is opened and the leaf is rejected as before. For ordinary boxes `Upright` returns its argument unchanged.

Enlarging a parent in this way cannot lose an answer. A wider node box only means that the node may be opened more often, and the stored leaves themselves are not altered. The final decision in an opened node is still the `Meet` test on the leaf as it was given. Once a node is covered, both coordinates of each leaf below it lie inside the query on both axes, and that is enough for `Meet` to succeed.

The place for the check also needs some thought. It is tempting to test for coverage while the children are being tested and to append a covered child immediately. That would break the order, because children are tested and pushed in reverse, so the earlier siblings have not been tested yet at that point. I therefore test a node when it comes off the stack. At that moment everything before it has been dealt with, so its whole run of leaves goes to the right position in `out`. The price is one additional comparison of boxes for each inner node visited, against up to 16 tests saved at the lowest inner level and many more higher up.

To hand out a node I need the range of its leaves. The levels are packed, so node j of level l starts at leaf j times 16 to the power l, and it ends one such span later or at the last leaf, whichever comes first. `LeavesBelow` computes this in 64 bits, because the end of the last node in a very large tree can lie beyond 32 bits before it is cut back to the leaf count. It takes the node size as a parameter, since the constant is private to the class and the helper is a free function.

`AppendRun` then writes the items. If the leaves keep the given order, leaf numbers are item numbers, so it resizes `out` and fills the new part with consecutive values. If the leaves have been sorted, it copies the matching stretch of `leaf_items_`. It relies on the vector growing geometrically, as the usual standard libraries do for both `resize` and a range `insert`, so many small runs do not cause a reallocation each.

The limit has to behave exactly as it does in the leaf loop: up to `limit` items are appended, and the result is false only if another item would have followed. `AppendRun` takes as many items as fit below `most` and returns whether that was the whole run. A run that fills `out` exactly returns true, and the descent goes on. The next item that meets the query then gives false, and if there is none the result is true.

A narrower query on the same row shows how the two paths work together. With x from 20.5 to 60.5 and y from 0 to 1, the answers are the items 20 to 60, 41 in total. The node over leaves 16 to 31 is opened and gives 12 items, the node over 32 to 47 is covered and gives 16, and the node over 48 to 63 is opened and gives 13. With a limit of 20, the first node gives 12 items and the covered one gives 8, so `out` ends with item 39 and the result is false. The present code appends the same 20 items and fails on item 40.

Two other branches of `Query` already append without a test for each leaf. A query with a NaN returns all items up to the limit, and a tree with a single leaf returns that leaf once the root test has passed. Both can use `AppendRun`, so the limit rule for whole runs is written in one place. A limit of 0 with a single leaf still appends nothing and returns false. A leaf that stands for the whole plane makes its ancestors infinite, so a query that is still finite once rounded never covers them, and they are opened as today.

A test should compare `Query` with a plain loop over the rounded leaves, for queries that cover everything, part of the tree and nothing. It should do so for leaves that keep their order and for scattered ones, and it should use a leaf count that is not a multiple of 16, so that the last node is short. It should also run limits just below, at and just above the number of answers, and include an inverted leaf beside an ordinary one. For leaves in the given order the sequence should be compared as well, because that is the property an eager append would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace polyarc {
@@ -36,6 +37,20 @@
 
 bool Meet(const Box &a, const Box &b) {
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Whether `outer` holds the whole of `inner`, edges included. Whatever
+// lies within an upright `inner` then meets `outer`.
+bool Covers(const Box &outer, const Box &inner) {
+  return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
+         inner.ymax <= outer.ymax;
+}
+
+// The box with its sides in order: itself, unless a minimum exceeds its
+// maximum.
+Box Upright(const Box &b) {
+  return {std::min(b.xmin, b.xmax), std::min(b.ymin, b.ymax), std::max(b.xmin, b.xmax),
+          std::max(b.ymin, b.ymax)};
 }
 
 Box Union(const Box &a, const Box &b) {
@@ -118,6 +133,40 @@
   return keys;
 }
 
+// The leaves first .. end - 1, neighbours in the order of the tree.
+struct LeafRun {
+  uint32_t first, end;
+};
+
+// The leaves below a node of the given level (the leaves are level 0) in
+// a tree of `leaves` leaves with node_size children to a node. The last
+// node of a level may have fewer leaves than the others.
+LeafRun LeavesBelow(uint32_t node, uint32_t level, uint32_t node_size, uint32_t leaves) {
+  uint64_t span = 1;
+  for (uint32_t l = 0; l < level; ++l) span *= node_size;
+  const uint64_t first = node * span;  // the end may not fit 32 bits
+  return {static_cast<uint32_t>(first),
+          static_cast<uint32_t>(std::min<uint64_t>(first + span, leaves))};
+}
+
+// Appends the items of a run of leaves to out untested, as far as out
+// stays within `most` items; false when some had to be left out. An empty
+// leaf_items means that leaf i is item i.
+bool AppendRun(const LeafRun &run, const BlockVector<uint32_t> &leaf_items, size_t most,
+               BlockVector<uint32_t> &out) {
+  const size_t had = out.size();
+  const size_t count = run.end - run.first;
+  const size_t taken = std::min(count, most - had);
+  if (leaf_items.empty()) {
+    out.resize(had + taken);
+    std::iota(out.data() + had, out.data() + out.size(), run.first);
+  } else {
+    const uint32_t *from = leaf_items.data() + run.first;
+    out.insert(out.end(), from, from + taken);
+  }
+  return taken == count;
+}
+
 }  // namespace
 
 BoxIndex::Box BoxIndex::Leaf(const GE_BOX &b) {
@@ -157,9 +206,11 @@
     level_begin_.push_back(begin);
     const Box *below = Level(l);  // nodes_ is reserved: it stays put
     for (uint32_t first = 0; first < n; first += kNodeSize) {
-      Box box = below[first];
+      // Upright, so that a query that covers the node meets every leaf
+      // below it, even one whose minimum exceeds its maximum.
+      Box box = Upright(below[first]);
       for (uint32_t c = first + 1; c < std::min(first + kNodeSize, n); ++c)
-        box = Union(box, below[c]);
+        box = Union(box, Upright(below[c]));
       nodes_.push_back(box);
     }
     n = static_cast<uint32_t>(nodes_.size()) - begin;
@@ -174,19 +225,16 @@
   const uint32_t leaves = LevelSize(0);
   if (std::isnan(q.xmin) || std::isnan(q.ymin) || std::isnan(q.xmax) || std::isnan(q.ymax)) {
     // A box test with a NaN cannot rule anything out.
-    for (uint32_t i = 0; i < leaves && out.size() < most; ++i) out.push_back(LeafItem(i));
-    return leaves <= limit;
+    return AppendRun({0, leaves}, leaf_items_, most, out);
   }
   const Box box = Rounded(q);
   const uint32_t root_level = static_cast<uint32_t>(level_begin_.size() - 2);
   if (!Meet(Level(root_level)[0], box)) return true;
-  if (root_level == 0) {
-    if (limit == 0) return false;
-    out.push_back(LeafItem(0));
-    return true;
-  }
-  // (node within its level, level) pairs of inner nodes; children go on
-  // in reverse so that they come off in order.
+  if (root_level == 0) return AppendRun({0, 1}, leaf_items_, most, out);
+  // (node within its level, level) pairs of inner nodes that meet the
+  // box; children go on in reverse so that they come off in order. A node
+  // is checked for lying inside the box only when it comes off: all items
+  // before its own are out by then, so its run can follow them at once.
   stack_.clear();
   stack_.push_back(0);
   stack_.push_back(root_level);
@@ -195,6 +243,12 @@
     stack_.pop_back();
     const uint32_t node = stack_.back();
     stack_.pop_back();
+    if (Covers(box, Level(level)[node])) {
+      // Every leaf down there meets the box: no need to look at them.
+      const LeafRun run = LeavesBelow(node, level, kNodeSize, leaves);
+      if (!AppendRun(run, leaf_items_, most, out)) return false;
+      continue;
+    }
     const Box *below = Level(level - 1);
     const uint32_t first = node * kNodeSize;
     const uint32_t end = std::min(first + kNodeSize, LevelSize(level - 1));
